FrameCapture::read should return the frame correctly whichever draw buffer setting is active. Today it passes the draw buffer straight to OpenGL as the buffer to read. When drawing goes to the front and back buffers together, OpenGL refuses that value, so the picture comes from whatever buffer was selected for reading before and an OpenGL error is left behind. When drawing goes to both buffers of one eye, it reads the front one even if there is a back buffer. When drawing is switched off, it still reports success. We want the back buffer preferred where one exists, and a plain failure with no pixels when nothing is being drawn into.

The read-back asks OpenGL for GL_DRAW_BUFFER and hands the answer unchanged to glReadBuffer. That works while the draw buffer names a single buffer, such as GL_BACK or GL_FRONT. However, the two settings do not accept the same values with the same meaning. glDrawBuffer can select several buffers at once, while glReadBuffer always selects exactly one, so the cast from one to the other is only right for part of the range.

The clearest case is GL_FRONT_AND_BACK, which is legal for drawing but not for reading. glReadBuffer then raises GL_INVALID_ENUM and leaves the read buffer as it was, and glReadPixels carries on from there. Suppose a double-buffered context draws to GL_FRONT_AND_BACK while the read buffer happens to be GL_FRONT. The present code reads the front buffer, returns true and leaves the error in the queue for some unrelated glGetError call to find. With the new code the read buffer becomes GL_BACK, which holds the same drawing, and no error is raised by the selection.

GL_LEFT and GL_RIGHT are subtler, because glReadBuffer accepts both. For drawing, GL_LEFT means the front left and back left buffers together, but for reading it means the front left buffer alone. In a double-buffered stereo context the front buffer is a poor source, since pixels covered by another window are undefined there. I therefore map GL_LEFT to GL_BACK_LEFT and GL_RIGHT to GL_BACK_RIGHT when a back buffer exists, and to the matching front buffers when it does not.

GL_NONE needs a different answer, because there is no frame to capture. Depending on the OpenGL version, glReadBuffer either rejects GL_NONE or accepts it and makes glReadPixels fail, yet read returns true either way. At 640 x 480, when glReadPixels fails, the caller receives the 921600 zero bytes that bottomFirst was created with, which looks like a valid black picture. The new code returns false before that vector is allocated, and rgb is already empty at that point because it is cleared at the top of the function.

I considered checking glGetError after glReadPixels instead of translating the value. That would detect the rejected GL_FRONT_AND_BACK, but it would not produce the picture, and it would miss GL_LEFT and GL_RIGHT, which raise no error. It would also consume errors left by earlier engine code and blame the capture for them. Always reading GL_BACK is not an option either, because a single-buffered context has no back buffer and the function promises the buffer being drawn into. A small function in the anonymous namespace keeps the mapping in one place and leaves the public interface alone.

Whether there is a back buffer comes from GL_DOUBLEBUFFER, and I query it only for the three values that name buffers in both front and back. Every other value returns early, so an ordinary GL_BACK capture makes no additional OpenGL query. This matters for the web build, where OpenGL is emulated on WebGL and probably does not know that query. The initial value of drawBuffer stays GL_BACK, so a context that does not answer the GL_DRAW_BUFFER query still reads the back buffer as it does today.

The state handling needs no change. GL_PIXEL_MODE_BIT includes the read buffer, and glReadBuffer is still called between glPushAttrib and glPopAttrib, so the program gets its own selection back. The early return for GL_NONE happens before either push, so it cannot leave the attribute stacks unbalanced. The header's description of read gives only a bad size as a reason for false, so it would be worth mentioning this second reason there later.

A test needs a real context. In a double-buffered one it should draw to GL_FRONT_AND_BACK with the read buffer set to GL_FRONT beforehand, then check that the drawn colour comes back, that glGetError reports GL_NO_ERROR, and that the read buffer is GL_FRONT again afterwards. A second case should set GL_NONE, pass in a vector that already has contents, and expect false with the vector empty. The stereo cases probably cannot run on most machines, so the mapping for GL_LEFT and GL_RIGHT has to be checked by reading it.

@@ -25,6 +25,28 @@
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
 }
 
+// The buffer to read back what is drawn into drawBuffer. Drawing can go to
+// several buffers at once, but reading takes exactly one: GL_FRONT_AND_BACK is
+// refused by glReadBuffer, and GL_LEFT and GL_RIGHT mean the front buffer
+// there. Where front and back get the same drawing, the back one is read if
+// the context has it, as other windows cannot cover it. GL_NONE stays GL_NONE.
+GLenum bufferToRead(GLenum drawBuffer)
+{
+    if (drawBuffer != GL_FRONT_AND_BACK && drawBuffer != GL_LEFT && drawBuffer != GL_RIGHT)
+        return drawBuffer;
+    GLint doubleBuffered = GL_FALSE;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    const bool hasBack = doubleBuffered != GL_FALSE;
+    switch (drawBuffer) {
+    case GL_LEFT:
+        return hasBack ? GL_BACK_LEFT : GL_FRONT_LEFT;
+    case GL_RIGHT:
+        return hasBack ? GL_BACK_RIGHT : GL_FRONT_RIGHT;
+    default:
+        return hasBack ? GL_BACK : GL_FRONT;
+    }
+}
+
 } // namespace
 
 bool FrameCapture::read(int32_t width, int32_t height, std::vector<uint8_t>& rgb)
@@ -32,20 +54,24 @@
     rgb.clear();
     if (!sizeIsValid(width, height))
         return false;
+    // With drawing switched off there is no frame to read.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    const GLenum readBuffer = bufferToRead(static_cast<GLenum>(drawBuffer));
+    if (readBuffer == GL_NONE)
+        return false;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> bottomFirst(rowBytes * static_cast<size_t>(height));
 
-    // Read from the buffer that is being drawn into, with tightly packed rows;
+    // Read from a buffer that is being drawn into, with tightly packed rows;
     // the pixel-store and read-buffer state is put back afterwards.
-    GLint drawBuffer = GL_BACK;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadBuffer(static_cast<GLenum>(drawBuffer));
+    glReadBuffer(readBuffer);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
     glPopAttrib();
     glPopClientAttrib();
